When an error is reported while the error sink is still showing an earlier one, the sink is entered again from inside itself. With a sink that opens a message box, a timer handler that keeps failing can pile up boxes with the same text on top of each other. Errors on the same thread should be shown one after another: one that arrives during the display waits until the sink has returned. A text that has already been shown or is already waiting should not come up again until that series is over. An error reported on its own must be shown as today.

Report turns the exception into a message and, if a sink is installed, calls `sink()(message)` straight away. Nothing records that a sink call is already in progress on this thread. The application installs a sink that calls ShowErrorMessage, and a message box of that kind probably runs its own event loop until the user closes it. During that loop timers still fire, and the time service emits its timeout through Run, which hands a failure to Report. The second Report then calls the sink inside the first call.

Suppose a timer handler fails with "Port closed" and fails the same way three more times while the first box is open. Under the present lines the sink is called four times with that text, each call nested in the one before, so the user has four identical boxes to close. With the new lines the first call shows "Port closed", the three later ones find that text in the list and return, and the sink is called once. A failure after that box is closed starts a new series and is shown again, which is right because the fault still exists.

The fix belongs in Report rather than in the installed sink. A sink receives only a string and would need its own re-entrancy state, and each further sink would have to repeat it. Report knows when a sink call starts and ends. Dropping every error that arrives during a display would be simpler, but a different error would then be lost without a word. So different texts have to wait, and only repeated ones are discarded.

The state is a thread-local pointer, `t_messages`, to a QStringList on the stack of the Report that is doing the showing. This is the same pattern as the thread-local Emit scope, and it leaves no list behind between reports. A small guard, ShowMessages, sets the pointer and clears it in its destructor, so an exception on the way out cannot leave it dangling. It need not save an outer value, because a nested Report returns before it would create a guard. Keeping the state per thread also means that a report on one thread never waits for a display on another.

I keep the texts already shown in the list and walk it by index instead of removing each one after its display. If they were removed, two timers failing in turn with "A" and "B" could feed each other for ever: "A" would be queued again while "B" is shown, then "B" while "A" is shown, and the outer Report would never return. With the full list, "A" on display followed by "B", "B" and "A" gives exactly two sink calls, "A" and then "B". The cost is that a second "A" during the display of "B" is not shown, which I accept because the user has just read that text.

The loop copies the current text before calling the sink. A nested Report can append to the list during that call, and a reference to an element could then become invalid. The loop also reads the size afresh on each pass, so it picks up whatever was appended.

The handling of a single message stays as it is. The sink is checked for each message, a sink that throws is caught, and the text then goes to stderr. A failing sink therefore does not stop the messages behind it. A silent stop returns before any of this, so it never enters the list. One difference matters to callers: a nested Report now returns before its message has been shown, while the outer one returns only after the whole series. Run's result does not depend on that, since it returns false after Report either way.

A test should install a sink that calls Run with a failing handler from inside itself and record both the texts and the nesting depth. It should pin down that the depth never exceeds one, that a different text arrives after the first call has returned, and that a repeated text appears once in the series. It should also report the same text twice in succession from outside the sink and expect two calls. A last case is a sink that throws on the first message and must still receive the waiting one.

@@ -2,12 +2,14 @@
  * Runs handlers so that an exception ends in a report or returns to the emission that triggered
  * it. Emit publishes its scope through a thread-local pointer; Deliver stores a failure there, or
  * reports it when no scope is visible. Run and Deliver both clear that pointer while the handler
- * runs, and the guard's destructor puts it back.
+ * runs, and the guard's destructor puts it back. Report shows one message at a time: an error that
+ * arrives while the sink is still busy waits its turn, and a repeated text is dropped.
  */
 #include "base/commandboundary.h"
 #include "base/korvexerror.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +35,17 @@
     static CommandBoundary::ErrorSink s;
     return s;
 }
+
+// The messages of the Report that is showing errors right now, in order: those already shown, the
+// one on display and those waiting (nullptr when no Report is showing any).
+thread_local QStringList* t_messages = nullptr;
+
+// Publishes the list of a Report for as long as it shows messages.
+class ShowMessages {
+public:
+    explicit ShowMessages(QStringList& messages) { t_messages = &messages; }
+    ~ShowMessages() { t_messages = nullptr; }
+};
 } // namespace
 
 namespace CommandBoundary {
@@ -61,15 +74,27 @@
     } catch (...) {
     }
     const QString message = MessageOf(error);
-    if (sink()) {
-        // A sink that fails itself must not take the program down with it.
-        try {
-            sink()(message);
-            return;
-        } catch (...) {
+    if (t_messages) {
+        // Called from inside the sink (a timer firing behind its message box, say): the outer
+        // Report shows the message once the sink returns.
+        if (!t_messages->contains(message)) t_messages->append(message);
+        return;
+    }
+    QStringList messages{message};
+    ShowMessages showing(messages);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // A copy, because the list may grow while the sink runs.
+        const QString current = messages.at(i);
+        if (sink()) {
+            // A sink that fails itself must not take the program down with it.
+            try {
+                sink()(current);
+                continue;
+            } catch (...) {
+            }
         }
+        std::fprintf(stderr, "%s\n", current.toLocal8Bit().constData());
     }
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
 bool Run(const std::function<void()>& handler) {
